The options panel tests repeat themselves and are harder to follow than they need to be. Both fixtures hold and boot their own session, and the few-flags tests depend on an opening call whose comment warns that the picture pointer is null until then. Long scene lookups, caption paths and the six-language list are spelled out repeatedly. One test loops over member function pointers for just two steps, and the comment describing the few-flags panel sits above an unrelated test. Please remove this repetition and simplify the setup while keeping every existing check and expected value.

The two fixtures, OptionsPanelTest and FewFlagsTest, need the same starting point: a booted AppSession. Today each declares its own session_ member and calls session_.Boot() itself. OptionsPanelTest does this in its constructor, whereas FewFlagsTest does it inside Open(), which each of its tests has to call before anything else.

That difference is the most awkward part. The comment on Open() has to tell the author of a test to call it first, because image_ is null until then. Languages() dereferences a singleton and is only safe after boot, so a new FewFlagsTest case that changed the language before calling Open() would follow a null pointer. The rule exists only in comments, although the fixture itself could guarantee it.

I move the session into a small base fixture, BootedAppTest, whose constructor boots it. C++ runs the base constructor before the derived one, so by the time OptionsPanelTest loads its panel or FewFlagsTest creates its object, the scene and the managers exist. GoogleTest constructs a fresh fixture object for each test, so each test still starts with its own session, just as it does with the two separate members.

FewFlagsTest then builds its panel in its constructor and stores it in panel_ beside image_. The object name, the placeholder sprite and the three flags stay as they are, and the single frame still runs after the component is attached. Its tests no longer have an opening step that can be forgotten, and the warning about a null image_ disappears because no test body runs before the constructor is done.

Another option is to boot in SetUp(). It would work, but a derived SetUp() must remember to call the base version, which is again a rule held only by convention. OptionsPanelTest already does its setup in a constructor, so constructors also fit what is there. A fatal assertion cannot be used in a constructor, but neither fixture uses one during setup, so nothing is lost.

The base also gets two short accessors. Scene() stands for session_.app().engine().scene(), which Control uses twice and which the tutorial test and the few-flags setup use as well. RunOneFrame() stands for session_.app().RunFrames(1). I keep RunFrames(1) underneath and do not switch to App::RunFrame, because the driven version waits for service answers before the frame and the tests should keep running that way.

The caption paths are the next repetition. The odds switch, the effects switch and the posts button each have a child named Text, so the tests name each switch once to tap it and then again with "/Text" to read it, and name the posts button with "/Text" to read it. CaptionOf takes the control's path and adds that suffix before calling TextOf. CaptionOf("ChangeFX") therefore looks up "ChangeFX/Text", the same path as now, and the effects test still expects "On", then "Off", then "Aus", then "An".

CaptionOf goes through TextOf, so a missing control still records a failure with its full path, and a control without a Text still yields "<no label>". The temporary string built for the path lives until the end of the full expression containing the call, so passing it on as a string_view is safe. Labels that are not a child named Text, such as LanguageCaption and Flag/LanguageName, stay on TextOf.

In the odds test I bind ShinyManager to a local reference, since it is used once to read showPercentage() and once to call ChangeProbabilityView(). The constructor has already booted the app by then, so dereferencing the instance is as safe as the two arrow calls are now. The final check must still come straight after the manager call with no frame between them, because that is what proves the open panel reacts to the event.

The language caption test writes the six names out twice, once after "Languages: " and once after "Sprachen: ". The point of the test is that only the word before the colon changes, and two long literals hide this. With the list in one constant, the German expectation becomes "Sprachen: " + names, which evaluates to the same text as today's literal. A typo can then no longer make the two lists differ by accident.

The comment above that test needs attention too. Its first two lines describe a panel with fewer flags than there are tables, which has nothing to do with the test beneath them and plainly belongs to FewFlagsTest. I put them directly above that class, where they explain why Spanish can be selected without having a flag.

The last test loops over pairs of a member function pointer and an expected language, and calls (panel.*step)(). For two steps that is more machinery than the case needs. I write the two steps out and put the shared part, selecting Spanish and checking that the picture is unchanged, into SelectSpanish. For Next, the selection goes from Spanish to English both before and after. For Previous, it goes from Spanish to German both before and after.

There is one trap here. The loop uses ASSERT_EQ for the selection of Spanish, which ends the test if it fails. Inside a helper, the same macro only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The picture comparison remains an EXPECT_EQ, so a mismatch is recorded and the step still runs. The second call is needed because the first step moves on to English, which has a flag.

No production behaviour is involved, so the existing tests are themselves what pins this down. Their names and expected values stay the same, as does the order in which they act and check. What I should confirm when running them is that the same set of tests is discovered and passes, and that the few-flags tests behave the same with their panel built in the constructor. I expect so, because the sequence of boot, object creation, component attachment and one frame is unchanged.

@@ -35,24 +35,35 @@
 glint::LanguageManager& Languages() { return *glint::LanguageManager::Instance(); }
 std::string Selected() { return glint::DeviceLanguageName(Languages().selectedLanguage()); }
 
+// The booted app. The constructor of a derived fixture runs after this one, so it can already use
+// the scene and the singletons.
+class BootedAppTest : public ::testing::Test {
+ protected:
+  BootedAppTest() { session_.Boot(); }
+
+  engine::Scene& Scene() { return session_.app().engine().scene(); }
+  void RunOneFrame() { session_.app().RunFrames(1); }
+
+  AppSession session_;
+};
+
 // The booted app with the options panel open over the hunt screen.
-class OptionsPanelTest : public ::testing::Test {
+class OptionsPanelTest : public BootedAppTest {
  protected:
   OptionsPanelTest() {
-    session_.Boot();
     // The frame after loading gives the new panel an update before a test reads or taps it.
     glint::ResourceManager::Instance()->LoadPanel("OptionsPanel");
-    session_.app().RunFrames(1);
+    RunOneFrame();
   }
 
   // Takes a path below the panel's card. A missing control is recorded as a failure and the scene
   // root is returned in its place, since a reference must refer to something and the test carries
   // on.
   engine::GameObject& Control(std::string_view path) {
-    engine::GameObject* panel = session_.app().engine().scene().Find("Panels/OptionsPanel/Card");
+    engine::GameObject* panel = Scene().Find("Panels/OptionsPanel/Card");
     engine::GameObject* control = panel != nullptr ? panel->FindChild(path) : nullptr;
     EXPECT_NE(control, nullptr) << path;
-    return control != nullptr ? *control : session_.app().engine().scene().root();
+    return control != nullptr ? *control : Scene().root();
   }
 
   // A control without a Text yields "<no label>", so the comparison fails with a readable value
@@ -61,6 +72,9 @@
     const auto* text = Control(path).GetComponent<engine::ui::Text>();
     return text != nullptr ? text->shownText() : "<no label>";
   }
+
+  // The label on a button or switch, which is its child named "Text". Takes the same path as Tap.
+  std::string CaptionOf(std::string_view path) { return TextOf(std::string(path) + "/Text"); }
 
   std::string FlagShown() {
     return Control("Flag/flagImage").GetComponent<engine::ui::Image>()->sprite();
@@ -73,10 +87,8 @@
     const engine::ui::Vec2 centre = engine::ui::RectTransform::RectOf(Control(path)).center();
     session_.platform().QueuePointer(engine::PointerEvent::Kind::Down, centre);
     session_.platform().QueuePointer(engine::PointerEvent::Kind::Up, centre);
-    session_.app().RunFrames(1);
-  }
-
-  AppSession session_;
+    RunOneFrame();
+  }
 };
 
 TEST_F(OptionsPanelTest, TheArrowsStepThroughTheShippedLanguagesAndWrapAround) {
@@ -104,26 +116,27 @@
 }
 
 TEST_F(OptionsPanelTest, TheOddsViewFollowsTheHuntStateWhileOpen) {
-  EXPECT_EQ(TextOf("ChangeProbabilityView/Text"), "1/N");
+  glint::ShinyManager& hunt = *glint::ShinyManager::Instance();
+  EXPECT_EQ(CaptionOf("ChangeProbabilityView"), "1/N");
   Tap("ChangeProbabilityView");
-  EXPECT_TRUE(glint::ShinyManager::Instance()->showPercentage());
-  EXPECT_EQ(TextOf("ChangeProbabilityView/Text"), "%");
+  EXPECT_TRUE(hunt.showPercentage());
+  EXPECT_EQ(CaptionOf("ChangeProbabilityView"), "%");
   // This change comes from the manager and not from a tap, and no frame follows, so the open panel
   // has to react to the change itself.
-  glint::ShinyManager::Instance()->ChangeProbabilityView();
-  EXPECT_EQ(TextOf("ChangeProbabilityView/Text"), "1/N");
+  hunt.ChangeProbabilityView();
+  EXPECT_EQ(CaptionOf("ChangeProbabilityView"), "1/N");
 }
 
 TEST_F(OptionsPanelTest, TheEffectsSwitchShowsItsStateInTheCurrentLanguage) {
-  EXPECT_EQ(TextOf("ChangeFX/Text"), "On");
+  EXPECT_EQ(CaptionOf("ChangeFX"), "On");
   Tap("ChangeFX");
-  EXPECT_EQ(TextOf("ChangeFX/Text"), "Off");
+  EXPECT_EQ(CaptionOf("ChangeFX"), "Off");
   // The switch stays off while the language changes: "Off" becomes "Aus" without a frame, and the
   // next tap gives "An".
   Languages().ChangeLanguage(DeviceLanguage::German);
-  EXPECT_EQ(TextOf("ChangeFX/Text"), "Aus");
+  EXPECT_EQ(CaptionOf("ChangeFX"), "Aus");
   Tap("ChangeFX");
-  EXPECT_EQ(TextOf("ChangeFX/Text"), "An");
+  EXPECT_EQ(CaptionOf("ChangeFX"), "An");
 }
 
 TEST_F(OptionsPanelTest, TheSupportLineShowsTheLabelAloneWhileSignedOut) {
@@ -137,7 +150,7 @@
 }
 
 TEST_F(OptionsPanelTest, TheTutorialShowsAgainOnTheHuntScreenInPlaceOfThePanel) {
-  engine::GameObject* overlay = session_.app().engine().scene().Find("Menus/MainMenu/Tutorial");
+  engine::GameObject* overlay = Scene().Find("Menus/MainMenu/Tutorial");
   ASSERT_NE(overlay, nullptr);
   // The tutorial is ended and its overlay checked to be hidden first, so that only the tap can
   // explain the overlay being active afterwards.
@@ -149,74 +162,73 @@
   EXPECT_EQ(glint::ResourceManager::Instance()->GetCurrentPanel(), "");
 }
 
-// A panel configured with fewer flags than there are tables, so the selected language can
-// lack one.
 // The panel names every shipped language in its own words, and the maker's accounts in the
 // selected one.
 TEST_F(OptionsPanelTest, NamesTheOfferedLanguagesAndTheAccountsInTheSelectedOne) {
-  EXPECT_EQ(TextOf("LanguageCaption"),
-            "Languages: English, Fran\u00E7ais, Deutsch, Italiano, Portugu\u00EAs, Espa\u00F1ol");
-  EXPECT_EQ(TextOf("Posts/OpenURL/Text"), "Posts");
+  const std::string names =
+      "English, Fran\u00E7ais, Deutsch, Italiano, Portugu\u00EAs, Espa\u00F1ol";
+  EXPECT_EQ(TextOf("LanguageCaption"), "Languages: " + names);
+  EXPECT_EQ(CaptionOf("Posts/OpenURL"), "Posts");
   // Only the word before the colon and the account caption change with the language; each
   // language's own name stays as it was.
   Languages().ChangeLanguage(DeviceLanguage::German);
-  session_.app().RunFrames(1);
-  EXPECT_EQ(TextOf("LanguageCaption"),
-            "Sprachen: English, Fran\u00E7ais, Deutsch, Italiano, Portugu\u00EAs, Espa\u00F1ol");
-  EXPECT_EQ(TextOf("Posts/OpenURL/Text"), "Beitr\u00E4ge");
-}
-
-class FewFlagsTest : public ::testing::Test {
+  RunOneFrame();
+  EXPECT_EQ(TextOf("LanguageCaption"), "Sprachen: " + names);
+  EXPECT_EQ(CaptionOf("Posts/OpenURL"), "Beitr\u00E4ge");
+}
+
+// A panel configured with fewer flags than there are tables, so the selected language can
+// lack one.
+class FewFlagsTest : public BootedAppTest {
  protected:
-  // Call this first in each test: it boots the session and sets image_, which is null until then.
   // The panel gets flags for English, French and German, in that order, and the fields not named
   // here keep their defaults.
-  OptionsPanelUI& Open() {
-    session_.Boot();
-    engine::GameObject& object = session_.app().engine().scene().CreateObject("FewFlags");
+  FewFlagsTest() {
+    engine::GameObject& object = Scene().CreateObject("FewFlags");
     image_ = &object.AddComponent<engine::ui::Image>("none shown yet");
     OptionsPanelUI::Fields fields{.flags = {{"en", DeviceLanguage::English},
                                             {"fr", DeviceLanguage::French},
                                             {"de", DeviceLanguage::German}},
                                   .flagImage = image_};
-    auto& panel = object.AddComponent<OptionsPanelUI>(std::move(fields));
-    session_.app().RunFrames(1);
-    return panel;
-  }
-
-  AppSession session_;
+    panel_ = &object.AddComponent<OptionsPanelUI>(std::move(fields));
+    RunOneFrame();
+  }
+
+  // Selects the language that has no flag here, and checks that the picture stays as it was. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the selection fails.
+  void SelectSpanish() {
+    const std::string before = image_->sprite();
+    Languages().ChangeLanguage(DeviceLanguage::Spanish);
+    ASSERT_EQ(Languages().selectedLanguage(), DeviceLanguage::Spanish);
+    EXPECT_EQ(image_->sprite(), before);
+  }
+
+  OptionsPanelUI* panel_ = nullptr;
   engine::ui::Image* image_ = nullptr;
 };
 
 TEST_F(FewFlagsTest, TheArrowsWrapAtBothEnds) {
-  OptionsPanelUI& panel = Open();
   // German has the last of the three flags, so the next step wraps to English, and the step back
   // from there wraps to German again.
   Languages().ChangeLanguage(DeviceLanguage::German);
-  panel.NextLanguage();
+  panel_->NextLanguage();
   EXPECT_EQ(Languages().selectedLanguage(), DeviceLanguage::English);
   EXPECT_EQ(image_->sprite(), "en");
-  panel.PreviousLanguage();
+  panel_->PreviousLanguage();
   EXPECT_EQ(Languages().selectedLanguage(), DeviceLanguage::German);
   EXPECT_EQ(image_->sprite(), "de");
 }
 
 TEST_F(FewFlagsTest, ALanguageWithoutAFlagKeepsThePictureAndStepsToEitherEnd) {
-  OptionsPanelUI& panel = Open();
   // Spanish has no flag and so no place in the row to step from. Next then goes to the first flag,
-  // English, and previous to the last, German. The pair holds a pointer to the method to call.
-  for (const auto& [step, expected] :
-       {std::pair{&OptionsPanelUI::NextLanguage, DeviceLanguage::English},
-        std::pair{&OptionsPanelUI::PreviousLanguage, DeviceLanguage::German}}) {
-    const std::string before = image_->sprite();
-    // Set anew in each pass, because the step at the end of the previous pass moved to a language
-    // that has a flag.
-    Languages().ChangeLanguage(DeviceLanguage::Spanish);
-    ASSERT_EQ(Languages().selectedLanguage(), DeviceLanguage::Spanish);
-    EXPECT_EQ(image_->sprite(), before);
-    (panel.*step)();
-    EXPECT_EQ(Languages().selectedLanguage(), expected);
-  }
+  // English, and previous to the last, German.
+  ASSERT_NO_FATAL_FAILURE(SelectSpanish());
+  panel_->NextLanguage();
+  EXPECT_EQ(Languages().selectedLanguage(), DeviceLanguage::English);
+  // Selected anew, because the step moved to a language that has a flag.
+  ASSERT_NO_FATAL_FAILURE(SelectSpanish());
+  panel_->PreviousLanguage();
+  EXPECT_EQ(Languages().selectedLanguage(), DeviceLanguage::German);
 }
 
 }  // namespace
